Bitmaps whose header states a larger colour table than the pixels can use are decoded wrongly. At 1, 4 or 8 bits, the surplus colour entries are taken for pixel rows, so the picture comes out garbled. At 16 bits and above, a stated count over 256 gets the bitmap refused, although its pixels need no table. When the data has room for the stated table and the rows, the rows should be read from behind that table. At 1, 4 or 8 bits, an oversized count that does not fit should still mean the full table for the depth, and data too short for its rows should still give no image.

The colour table and the pixel rows come from the same reader, one after the other, so the rows begin wherever the palette loop stops. That makes the number of entries consumed as important as their values. At present `leseDib` uses a single number, `eintraege`, for two questions: how many colours a pixel can address, and how many entries are stored. These answers differ when a header states more colours than the depth allows, and then the reader stands in the wrong place.

For depths up to 8 bits, the present condition replaces a `farbenBenutzt` of 0, or one above `1u << kopf->bits`, with the full table for the depth. For 0 that is right. For a larger count it gives the right palette, because the first entries are the addressable ones. However, nothing moves the reader past the surplus entries, so `reader.bytes` takes colour entries as the first rows. The call succeeds, `reader.ok()` stays true, and the caller gets a garbled image with no sign of failure.

For 16 bits and above, the count is not clamped, but the next test returns `std::nullopt` when `eintraege` exceeds 256. Such a table is only a hint for displays with few colours, since a pixel of that depth carries its colour itself. Refusing the bitmap because the hint is long loses a picture whose rows are all there. The only thing the decoder needs from this table is its length, so that it can step over it.

A concrete case is a 4-bit bitmap, 10 pixels wide and 2 high, with an info header that states 256 colours and stores all of them. Each row takes 8 bytes, so the rows take 16 bytes and the table takes 1024, which makes 1040 bytes after the header. The present lines read 16 entries, or 64 bytes, and then take the next 16 bytes as rows. Those bytes are entries 16 to 19 of the table. The real rows at offset 1024 are never reached.

The simplest repair would be to trust the stated count always and skip the difference. I don't want that, because the present comment deliberately treats an oversized count as the full table, and a writer may well state a nonsensical count while storing just the usual entries. In the same 4-bit example with only 16 entries stored, 80 bytes follow the header. Trusting 256 there would turn a bitmap that decodes correctly today into a refusal.

The amount of data settles the question. Before the table is read, `reader.rest()` says how many bytes follow the header, and the depth and dimensions say how many the rows need. If the stated table and the rows fit together, I take the stated count as the stored length. If they don't, I fall back to the full table, as now. The 1040-byte example therefore yields 256 stored entries, and the 80-byte one yields 16, because 1040 is more than 80.

This needs the row length before the palette is read, whereas now it is computed afterwards. I move that arithmetic into `DibKopf` as `zeilenLaenge()` and `pixelLaenge()`, next to the entry length, which is 3 bytes with the core header and 4 otherwise. `bedarf()` adds table and rows for a given count. The fit test in `gespeicherteEintraege` and the final length check then share one formula, so they cannot disagree about how much data a bitmap needs.

Counts within the depth's range keep their meaning. A 4-bit bitmap that states 5 colours still has 5 stored entries, and the rows still start after 20 bytes with an info header. `gespeicherteEintraege` returns such a count without consulting the amount of data, because a short table is ordinary and gives no reason for doubt. A count of 0 also returns early with the full table, which covers the common bitmap that states nothing at all.

Reading then splits into two steps in `lesePalette`. It converts the smaller of the stored count and the addressable count, and it skips whatever is left. In the 1040-byte example that means 16 converted entries and a skip of 240 times 4, or 960 bytes, so the reader stands at offset 1024 exactly. Above 8 bits the addressable count is 0, so the palette stays empty and the whole table is skipped. This replaces the present conversion of colours that those depths have no use for.

The second example is a 24-bit bitmap, 2 pixels wide and 1 high, which states and stores 300 colours. The row needs 48 bits and is padded to 8 bytes, and the table takes 1200 bytes, so 1208 bytes follow the header. Today 300 is greater than 256 and the result is `std::nullopt`. With the new rule the 1200 bytes are skipped and the 8 bytes of the row are read. A stated count of 256 or less at this depth already leads to the same row position today.

With the limit of 256 gone, the count has to be bounded by something else. I compare `bedarf(eintraege)` with `reader.rest()` before reading the table and return `std::nullopt` if the data is too short. The calculation is in `qint64`, so even a count of 4294967295 with 4-byte entries gives 17179869180 and doesn't wrap. For a 24-bit bitmap that count is refused at once. For a 4-bit bitmap it doesn't fit either, but there it falls back to 16 entries before this check.

One ambiguity remains. If a writer states 17 colours at 4 bits, stores 16, and leaves at least 4 spare bytes behind the rows, the stated table also fits and the rows are read 4 bytes too late. I accept this, because the header and the size then agree on a reading that is wrong. Both callers pass the rest of a record's parameters to `leseDib`, and records are probably padded by no more than a byte or so, which is less than one entry.

At 16 bits and above I add no fallback for a stated table that doesn't fit. There the present code already reads the stated entries, up to 256, and gives no image when the rows come up short, and that outcome stays. Guessing that the table is absent would accept data that is refused today, which is a separate decision. The test of `reader.ok()` after the rows also stays, as the last word on whether everything was read.

Tests should pin the row position, not just the presence of an image. The 4-bit case with 256 stored entries should use surplus colours whose bytes differ from the rows, and then compare individual pixels. Its partner with 16 stored entries and the same stated count should give the same picture. An 8-bit bitmap stating 300 colours and the 24-bit one stating 300 complete the accepted cases. A 24-bit bitmap with its data one byte short should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Decodes a device-independent bitmap (header, optional colour table, pixel rows) from raw bytes
  * into a 32-bit RGB QImage. leseKopf reads and checks the header through a ParamReader whose ok()
- * is tested after reading. leseDib then reads the palette and the rows in order from the same
- * reader and converts each pixel with pixel(). Only uncompressed and bitfield bitmaps of 1, 4, 8,
+ * is tested after reading. leseDib then works out how many colour entries are stored, reads the
+ * palette and the rows in order from the same reader and converts each pixel with pixel(). Stored
+ * entries that no pixel can address are skipped, so that the rows are read from behind the whole
+ * table. Only uncompressed and bitfield bitmaps of 1, 4, 8,
  * 16, 24 or 32 bits are accepted, and an area over the pixel limit is refused before the image is
  * allocated.
  */
@@ -11,6 +13,7 @@
 #include "wmfformat.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -31,6 +34,22 @@
     bool kern = false; // the old 12-byte header with three-byte colour entries
     // These are the 5-5-5 masks used for 16-bit pixels when no bitfields are given.
     quint32 masken[3] = {0x7C00, 0x03E0, 0x001F};
+
+    // The number of colours a pixel can address in the table. At 16 bits and above a pixel carries
+    // its colour itself.
+    quint32 adressierbar() const { return bits <= 8 ? 1u << bits : 0; }
+
+    // Entries are stored as blue, green, red, plus a pad byte except in the core header.
+    qint64 eintragLaenge() const { return kern ? 3 : 4; }
+
+    // Rows are padded to 4 bytes. For example, width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
+    // words, so 8 bytes per row.
+    qint64 zeilenLaenge() const { return ((static_cast<qint64>(breite) * bits + 31) / 32) * 4; }
+
+    qint64 pixelLaenge() const { return zeilenLaenge() * std::abs(hoehe); }
+
+    // The bytes that a table of this many entries and the rows take together.
+    qint64 bedarf(quint32 eintraege) const { return eintraege * eintragLaenge() + pixelLaenge(); }
 };
 
 std::optional<DibKopf> leseKopf(ParamReader& reader) {
@@ -78,6 +97,23 @@
     return kopf;
 }
 
+// The number of entries in the stored colour table, which can be more than a pixel can address.
+// `vorhanden` is the number of bytes that follow the header.
+quint32 gespeicherteEintraege(const DibKopf& kopf, qint64 vorhanden) {
+    // At 16 bits and above there is a table only if a count is stated.
+    if (kopf.bits > 8)
+        return kopf.farbenBenutzt;
+    const quint32 volleTabelle = kopf.adressierbar();
+    // A count of 0 means the full table, e.g. 16 entries at 4 bits.
+    if (kopf.farbenBenutzt == 0)
+        return volleTabelle;
+    if (kopf.farbenBenutzt <= volleTabelle)
+        return kopf.farbenBenutzt;
+    // A count larger than the depth allows is believed only if that table and the rows fit into the
+    // data. Otherwise it means the full table as well.
+    return kopf.bedarf(kopf.farbenBenutzt) <= vorhanden ? kopf.farbenBenutzt : volleTabelle;
+}
+
 // The value of a masked channel, stretched to 0..255.
 int kanal(quint32 wert, quint32 maske) {
     if (maske == 0)
@@ -116,6 +152,21 @@
     }
 }
 
+// Reads the entries that a pixel can address and leaves the reader behind the last stored one.
+std::vector<QRgb> lesePalette(ParamReader& reader, const DibKopf& kopf, quint32 gespeichert) {
+    const quint32 benutzbar = std::min(gespeichert, kopf.adressierbar());
+    std::vector<QRgb> palette;
+    palette.reserve(benutzbar);
+    for (quint32 i = 0; i < benutzbar; ++i) {
+        const int b = reader.u8(), g = reader.u8(), r = reader.u8();
+        if (!kopf.kern)
+            reader.skip(1);
+        palette.push_back(qRgb(r, g, b));
+    }
+    reader.skip((gespeichert - benutzbar) * kopf.eintragLaenge());
+    return palette;
+}
+
 } // namespace
 
 std::optional<QImage> leseDib(QByteArrayView data) {
@@ -127,27 +178,15 @@
         kopf->bits != 32)
         return std::nullopt;
 
-    std::vector<QRgb> palette;
-    quint32 eintraege = kopf->farbenBenutzt;
-    // A count of 0, or one larger than the depth allows, means the full table, e.g. 16 entries at
-    // 4 bits. At 16 bits and above only a stated count is read.
-    if (kopf->bits <= 8 && (eintraege == 0 || eintraege > (1u << kopf->bits)))
-        eintraege = 1u << kopf->bits;
-    if (eintraege > 256)
-        return std::nullopt;
-    for (quint32 i = 0; i < eintraege; ++i) {
-        // Entries are stored as blue, green, red, plus a pad byte except in the core header.
-        const int b = reader.u8(), g = reader.u8(), r = reader.u8();
-        if (!kopf->kern)
-            reader.skip(1);
-        palette.push_back(qRgb(r, g, b));
-    }
+    const quint32 eintraege = gespeicherteEintraege(*kopf, reader.rest());
+    // The sum is taken in 64 bits, so that even the largest stated count is compared correctly.
+    if (kopf->bedarf(eintraege) > reader.rest())
+        return std::nullopt;
+    const std::vector<QRgb> palette = lesePalette(reader, *kopf, eintraege);
 
     const int breite = kopf->breite, hoehe = std::abs(kopf->hoehe);
-    // Rows are padded to 4 bytes. For example, width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
-    // words, so 8 bytes per row.
-    const qint64 zeilenLaenge = ((static_cast<qint64>(breite) * kopf->bits + 31) / 32) * 4;
-    const auto pixelDaten = reader.bytes(zeilenLaenge * hoehe);
+    const qint64 zeilenLaenge = kopf->zeilenLaenge();
+    const auto pixelDaten = reader.bytes(kopf->pixelLaenge());
     if (!reader.ok())
         return std::nullopt;
 
